The group call screen share tests cannot tell which source a share captures. The screen source in testSources() ignores the share id, so a share of window 4242 that captured the whole screen would still pass. The tests should show that the id a share is started with decides its picture, also for a share after a stopped one, after a failed one and in the next call. A share without a picture should be checked for its StateError, not just its text. The capture helper shared with one-to-one calls should be tested directly.

The weak point is the screen source in testSources(). It is a lambda that takes a std::optional<QString>, leaves the parameter unnamed, and always returns MediaSourceSpec::picture(320, 240). Whatever share id a test passes to startScreen(), the resulting track has the same source. A test built on it can therefore see that some picture was captured, but it cannot see which one.

Take the share in aScreenShareWithItsSound, which is started with the id "4242". Suppose startScreen() stored the id for screenSourceId() but handed std::nullopt to the capture. The track would exist, its kind would be "video", and screenSourceId() would still answer "4242". Every present check on the share id would pass, while a user who picked one window would be showing the whole screen to the group. That is the mistake these tests should catch.

The cheapest way to make the id visible is to let it travel in the MediaSourceSpec itself. The class already exposes the spec through the track's source(), and MediaSourceSpec has a defaulted operator==, so one QCOMPARE covers the whole path from startScreen() to the track. I add a small helper, sharedPicture(), which builds the same 320 by 240 test pattern and writes the numeric id into the xid field. testSources() then uses that helper as its screen source.

The xid field is documented for window capture, so a test pattern should have no use for it. With the id "4242" the present source gives a spec whose xid is 0, and the new one gives a spec whose xid is 4242. With std::nullopt both give xid 0, so shares without an id keep exactly the source they have now. The kind, the width and the height are the same in all of these cases.

I consider two alternatives. One is a list that records each id the source is asked for. It would prove that the source received the id, but not that the held track was made from the answer, and it would tempt me to assert how often the source is called, which no header promises. The other is to return MediaSourceSpec::windowCapture() from the test source, but that needs a real X11 window and would make the tests depend on the machine.

The helper has one limit that I accept. An id that is not a number converts to 0 and looks the same as no id. The tests that rely on it use only "4242" and "77", so the limit does not matter here. How malformed ids are read is a question for desktopScreenSource(), not for this helper.

In aScreenShareWithItsSound the comment says that the test source does not use the id, which stops being true, so it has to change together with the helper. In the same place I compare the track's source with sharedPicture() for "4242". The existing comparison of screenSourceId() stays directly below it, so the captured id and the remembered id are checked side by side.

The second start in that test asks for no id and no sound while a share is running. Today the test checks that the screen track is still the same object. The header describes screenSourceId() and screenAudioAsked() as what the screen was captured with while one is held, so they must not take over the values of the ignored start. I pin that the id is still "4242", that sound still counts as asked for, and that the sound track is also the same object.

Failures deserve a sharper check too. SfuLocalMedia promises a StateError when a capture has no picture, yet sharesThatFallShort compares only the text. A different exception type with the same words would pass, although a caller that catches StateError would miss it. I keep the TaskProbe instead of reducing it to a string, require that the task is done, and check failedWith<StateError>() when the row has no picture. For a device that cannot be opened I assert no type, because the interface says only that the failure passes to the caller.

A share after a stopped one needs a test of its own. I start with "4242" and sound, stop, and then start with "77" and no sound. The second track must have the source for "77", a different track id, and be enabled, while the first track stays stopped. The remembered id must be "77", sound must be neither asked for nor shared, and the published names must be the microphone and the screen. Choosing different values for both arguments means that anything left over from the first share shows up.

Trying again after a failure is a separate case. WebrtcSfuLocalMedia states that its sources are read each time a capture starts, and that is what lets a user repeat a share once the display is available. The test switches a bool between the two starts: the first start meets missingDevice(true) and must leave no screen and no sound behind, and the second one must succeed with the source for "4242" and with sound. An implementation that read its sources once in the constructor would fail the second start.

The helper captureDesktopScreen() is shared by one-to-one and group calls, so a direct test shows its result without the class in between. I expect exactly one picture track with the source for the given id, and a sound track whose source is the computerSound of the test patterns. The function takes the sources by reference and is a coroutine, so I keep them in a named local variable that outlives the probe.

The same test then calls disposeStreamQuietly() and checks that both tracks are stopped. I hold the two track pointers myself, so these checks work whether or not the stream lets go of its own copies. I do not assert what the stream contains afterwards. The header's wording suggests that it is emptied, but what matters to a caller is that the capture ends.

Finally, disposeReleasesTheScreenFirst already shows that the microphone starts afresh in the next call, but it says nothing about the screen. Its first share has no id, so a second one with "4242" gives a clear contrast: the source must carry that id, and the track id must differ from the released one. All of this stays within the test program, so nothing that production code calls changes, and every existing check keeps its meaning.

@@ -32,14 +32,22 @@
         video, QStringLiteral("v4l2src device=/dev/tessaro-no-such-device"));
 }
 
-// The usual test patterns, except that the screen source ignores the share id it is given and
-// yields a 320 by 240 picture.
+// The 320 by 240 picture that the test screen source gives for a share id. The number of the id is
+// kept in xid, which a test pattern does not use, so the source of a track tells which share it was
+// captured for.
+MediaSourceSpec sharedPicture(const std::optional<QString>& sourceId)
+{
+    MediaSourceSpec spec = MediaSourceSpec::picture(320, 240);
+    if (sourceId)
+        spec.xid = sourceId->toULongLong();
+    return spec;
+}
+
+// The usual test patterns, except that the screen source yields the picture of the share id.
 CallMediaSources testSources()
 {
     CallMediaSources sources = CallMediaSources::testPatterns();
-    sources.screen = [](const std::optional<QString>&) -> std::optional<MediaSourceSpec> {
-        return MediaSourceSpec::picture(320, 240);
-    };
+    sources.screen = sharedPicture;
     return sources;
 }
 
@@ -123,8 +131,9 @@
         QCOMPARE(failureOf(media.startScreen(QStringLiteral("4242"), true)), QString());
         QVERIFY(media.hasScreen());
         QVERIFY(media.screenAudioSharing());
-        // The share id is remembered as it was asked for, even though the test source does not use
-        // it.
+        // The share id decides what is captured, and it is remembered as it was asked for.
+        QCOMPARE(media.trackOf(QStringLiteral("screen"))->source(),
+                 sharedPicture(QStringLiteral("4242")));
         QCOMPARE(media.screenSourceId(), std::optional<QString>(QStringLiteral("4242")));
         // Asked and sharing are separate answers: a share can ask for sound and still go on
         // without it, as sharesThatFallShort() shows.
@@ -145,6 +154,10 @@
         // it is and the call does not fail.
         QCOMPARE(failureOf(media.startScreen(std::nullopt, false)), QString());
         QCOMPARE(media.trackOf(QStringLiteral("screen")), screen);
+        QCOMPARE(media.trackOf(QStringLiteral("screen-audio")), sound);
+        // The id and the sound still describe the running share, not the start that was ignored.
+        QCOMPARE(media.screenSourceId(), std::optional<QString>(QStringLiteral("4242")));
+        QVERIFY(media.screenAudioAsked());
 
         // The spy has to be in place before the stop, since ended is emitted during stopScreen().
         // It must come exactly once.
@@ -221,7 +234,12 @@
             return sources;
         });
         LogCapture log;
-        const QString error = failureOf(media.startScreen(std::nullopt, true));
+        TaskProbe<> started(media.startScreen(std::nullopt, true));
+        QVERIFY(started.done());
+        // The missing picture has a promised error type; a failing device passes its own error on.
+        if (!picture)
+            QVERIFY(started.failedWith<StateError>());
+        const QString error = started.errorText();
         if (failure.isEmpty())
             QCOMPARE(error, QString());
         else
@@ -233,6 +251,76 @@
         QVERIFY(!media.screenAudioSharing());
         if (!logged.isEmpty())
             QCOMPARE(log.linesContaining(logged).size(), 1);
+    }
+
+    // A share after a stopped one: captured for its own id and sound, with
+    // nothing left over from the share before.
+    void aLaterShareIsCapturedAnew()
+    {
+        WebrtcSfuLocalMedia media([] { return testSources(); });
+        QCOMPARE(failureOf(media.startScreen(QStringLiteral("4242"), true)), QString());
+        const SfuMediaTrackPtr first = media.trackOf(QStringLiteral("screen"));
+        QVERIFY(first);
+        media.stopScreen();
+
+        QCOMPARE(failureOf(media.startScreen(QStringLiteral("77"), false)), QString());
+        const SfuMediaTrackPtr second = media.trackOf(QStringLiteral("screen"));
+        QVERIFY(second);
+        QCOMPARE(second->source(), sharedPicture(QStringLiteral("77")));
+        QVERIFY(second->id() != first->id());
+        QVERIFY(second->enabled());
+        QVERIFY(first->stopped());
+        QCOMPARE(media.screenSourceId(), std::optional<QString>(QStringLiteral("77")));
+        QVERIFY(!media.screenAudioAsked());
+        QVERIFY(!media.screenAudioSharing());
+        QCOMPARE(namesOf(media.publishableTracks()),
+                 (QStringList{QStringLiteral("mic"), QStringLiteral("screen")}));
+    }
+
+    // The sources are read at each start, so a share that failed can be
+    // tried again once the display can be captured.
+    void aFailedShareCanBeTriedAgain()
+    {
+        bool displayWorks = false;
+        WebrtcSfuLocalMedia media([&displayWorks] {
+            CallMediaSources sources = testSources();
+            if (!displayWorks)
+                sources.screen = [](const std::optional<QString>&) { return missingDevice(true); };
+            return sources;
+        });
+        TaskProbe<> refused(media.startScreen(QStringLiteral("4242"), true));
+        QVERIFY(refused.failed());
+        QVERIFY(!media.hasScreen());
+        QVERIFY(!media.trackOf(QStringLiteral("screen-audio")));
+
+        displayWorks = true;
+        QCOMPARE(failureOf(media.startScreen(QStringLiteral("4242"), true)), QString());
+        QVERIFY(media.hasScreen());
+        QCOMPARE(media.trackOf(QStringLiteral("screen"))->source(),
+                 sharedPicture(QStringLiteral("4242")));
+        QVERIFY(media.screenAudioSharing());
+    }
+
+    // The capture that one-to-one calls use as well, without the class
+    // around it: one picture and the sound, both stopped on release.
+    void theSharedCaptureHelpers()
+    {
+        // Named, because the capture takes the sources by reference.
+        const CallMediaSources sources = testSources();
+        TaskProbe<LocalMediaStream> captured(
+            captureDesktopScreen(sources, QStringLiteral("4242"), true));
+        QVERIFY2(captured.succeeded(), qPrintable(captured.errorText()));
+        LocalMediaStream stream = captured.value();
+        QCOMPARE(stream.videoTracks.size(), 1);
+        const LocalMediaTrackPtr picture = stream.firstVideo();
+        const LocalMediaTrackPtr sound = stream.firstAudio();
+        QVERIFY(picture && sound);
+        QCOMPARE(picture->source(), sharedPicture(QStringLiteral("4242")));
+        QCOMPARE(sound->source(), *sources.computerSound);
+
+        disposeStreamQuietly(stream);
+        QVERIFY(picture->stopped());
+        QVERIFY(sound->stopped());
     }
 
     // Leaving a call: the screen released before the microphone, the
@@ -272,6 +360,11 @@
         QCOMPARE(failureOf(media.startMicrophone()), QString());
         QVERIFY(media.trackOf(QStringLiteral("mic")));
         QVERIFY(media.trackOf(QStringLiteral("mic"))->id() != mic->id());
+        // The same holds for a share, which here has an id, unlike the one in the call before.
+        QCOMPARE(failureOf(media.startScreen(QStringLiteral("4242"), false)), QString());
+        QCOMPARE(media.trackOf(QStringLiteral("screen"))->source(),
+                 sharedPicture(QStringLiteral("4242")));
+        QVERIFY(media.trackOf(QStringLiteral("screen"))->id() != screen->id());
     }
 
     // The window's local media takes test sources only where the settings
